The Faux Film tests cover bit depth unevenly. The grain, neutral-settings and Selection view checks render only at 16 bits per channel, and the warm/cool check renders only at 8, so a fault in the other depth would pass unseen. With glow, matte blur and grain running together, no test checks that the layer mask survives, that levels stay within full scale, or that a partial render leaves the pixels outside its rectangle alone. Please cover these at both depths, keeping today's checks as strict as they are.

The picture checks for Faux Film are split between depths by accident rather than by design. `AddsGrainAtOnceAndQuietSettingsGiveTheInputBack` builds its scene with two bytes per channel, `WarmCoolShiftsRedAndBlue` builds its grey with one, and only `ChainedReachesBandLikeTheWhole` loops over both. Nothing in those tests gives a reason for the difference. The claims they make, such as that quiet settings return the input, apply at either depth.

This matters because the two depths probably go through separate conversions inside the module, with their own rounding and their own full scale. A rounding slip that only affects bytes would not show in the neutral check, since that check never renders bytes. Likewise, a wrong scale factor for 16-bit blue would not show in the warm/cool check. Each of these checks therefore has to run at both depths to support the claim in its name.

The second gap concerns what a render must not touch. The only mask check is in the Selection view, where row 9 of channel 3 is compared with the scene while glow and grain are off. With the matte blur, the glow blur and the grain softness all active, nothing looks at the fourth channel. The chained test compares a whole render with a banded one, so a mask damaged in the same way by both would still give a difference of 0.

The test harness already states the contract I need. Effects keep the layer mask, with the plain blur as the one deliberate exception, so `Alpha::Kept` is the right rule here. `withLayerMask` prepares a picture with hidden, shown and graded mask areas. `faultOf` then reports the first mask fault, level above full scale or change outside a rectangle. Using it is better than writing pixel loops in this file, because it covers every channel and describes the failure.

For the depths I want one constant, `kDepths`, holding 1 and 2, which each picture loop uses. Parameterised gtest cases are the alternative, but they would need a fixture and would rename the existing tests, which seems heavy for two values when the chained test already uses a plain loop. A `SCOPED_TRACE` naming the depth makes a failure inside the grain, warm/cool and mask loops traceable to the right pass.

In the grain test the instance has to be constructed inside the loop. The body ends with glow at 0, the grain amounts at 0 and `view` at 1. If the second pass reused that instance, it would start with the Selection view on and no grain, and the first check would no longer say anything about the default grain amount of 25. A fresh instance per depth keeps the meaning of that first check, and the remaining steps can keep their order and their exact comparisons.

The warm/cool test can keep one instance, because only the picture changes between passes. Today a grey of 100 gives about 150 in channel 0 and 50 in channel 2, each within 1, while channel 1 stays exactly 100. At 16 bits full scale is 32768, so I let one 8-bit level count as 128. The grey then becomes 12800, and the factors 1.5 and 0.5 predict 19200 for blue and 6400 for red.

The tolerance scales with the same `level`. At one byte it is still 1, so the existing check is no looser than before. At two bytes it is 128, which is the same share of the range. Green is compared exactly at both depths, since a temperature shift that leaves 100 alone should leave 12800 alone too. The mask value becomes 255 times 128, which is 32640 and still below full scale, so the input picture is valid.

The new mask test needs settings under which every stage has work to do, and the chained test already has such a set: `glowBrightness` 200, `glowBlurH` 30, `matteBlur` 30, `mattePosition` 60 and a softness of 3 for each grain channel. Copying those values would let the two tests drift apart, so I move them into a helper, `everyStage`, beside `quiet`. The chained test calls it and keeps the same values, scenes and band comparisons.

The mask test renders a 48 by 36 scene twice per depth. The whole render must differ from the input and have no fault over the full rectangle. The partial render covers rows 7 to 24 and columns 11 to 37, so it has untouched pixels on all four sides. There, a changed sample at column 10 or row 25 counts as a fault. Under the present tests, such a spill in a partial render goes unnoticed, because none of the picture checks calls `renderPart`.

Each of the two renders also has a check that it changed something. Without that check, an effect that did nothing would satisfy every "leave alone" condition and the test would pass for the wrong reason. For the partial render I measure the change only inside the rectangle. I do not compare the inside of the partial render with the whole render: the harness comment for `renderPart` promises only that the outside stays, and I would rather not assert more than that.

Finally, the comment at the top of the file lists what is checked, so it has to mention the new subject and the two depths. No module code changes, and no existing assertion is dropped. The extra passes rest on properties that the current checks and the harness comments already state, but they still have to be run against the module. If one of them fails, it points to a depth-specific fault in Faux Film, which is the kind of fault these cases are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Checks Faux Film through its descriptor: its records and defaults, clones that get fixed grain
- * defaults, grain at default settings, the Selection view, the warm/cool shift, and chained blurs
- * rendered in bands. The quiet helper turns off glow and all three grain amounts; the tests use
+ * defaults, grain at default settings, the Selection view, the warm/cool shift, chained blurs
+ * rendered in bands, and what a render must leave alone. The checks of rendered pictures run at 8
+ * and 16 bits per channel. The quiet helper turns off glow and all three grain amounts; the tests use
  * those settings as neutral.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 void quiet(const EffectInstance& e) {
     e.set("glowBrightness", 0);
     for (const char* key : kAmounts) e.set(key, 0);
+}
+
+// Bytes per channel of the pictures that the render checks go through.
+const int kDepths[2] = {1, 2};
+
+// Settings under which the matte blur, the glow blur and the grain's softness all have work to do.
+void everyStage(const EffectInstance& e) {
+    e.set("glowBrightness", 200);
+    e.set("glowBlurH", 30);
+    e.set("matteBlur", 30);
+    e.set("mattePosition", 60);
+    for (const char* key : {"grainRSoftness", "grainGSoftness", "grainBSoftness"}) e.set(key, 3);
 }
 
 TEST(FauxFilm, RecordsAsDefined) {
@@ -65,19 +78,22 @@
 }
 
 TEST(FauxFilm, AddsGrainAtOnceAndQuietSettingsGiveTheInputBack) {
-    auto scene = vtest::makeScene(40, 30, 2, 3);
-    EffectInstance e(fauxFilmDescriptor);
-    e.set("glowBrightness", 0);
-    // Only glow is off here, so the default grain amount of 25 alone must already change the
-    // picture.
-    EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *scene), *scene), 0);
-    quiet(e);
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *scene), *scene), 0);
-    // The Selection view shows the matte also without glow, keeping the layer mask.
-    e.set("view", 1);
-    auto view = vtest::renderWhole(e.get(), *scene);
-    EXPECT_GT(maxDifference(*view, *scene), 0);
-    for (int x = 0; x < 40; ++x) EXPECT_EQ(sample(*view, x, 9, 3), sample(*scene, x, 9, 3));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per channel: " << depth);
+        auto scene = vtest::makeScene(40, 30, depth, 3);
+        EffectInstance e(fauxFilmDescriptor);
+        e.set("glowBrightness", 0);
+        // Only glow is off here, so the default grain amount of 25 alone must already change the
+        // picture.
+        EXPECT_GT(maxDifference(*vtest::renderWhole(e.get(), *scene), *scene), 0);
+        quiet(e);
+        EXPECT_EQ(maxDifference(*vtest::renderWhole(e.get(), *scene), *scene), 0);
+        // The Selection view shows the matte also without glow, keeping the layer mask.
+        e.set("view", 1);
+        auto view = vtest::renderWhole(e.get(), *scene);
+        EXPECT_GT(maxDifference(*view, *scene), 0);
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(sample(*view, x, 9, 3), sample(*scene, x, 9, 3));
+    }
 }
 
 // A temperature of 50 multiplies blue by 1.5 and red by 0.5.
@@ -87,23 +103,25 @@
     e.set("warmCool", 50);
     // Channel 0 is blue and channel 2 is red, so a grey of 100 should become 150 in channel 0 and
     // 50 in channel 2. Green stays at 100.
-    auto grey = vtest::makePicture(6, 4, 1, [](int, int, int c) { return c == 3 ? 255 : 100; });
-    auto out = vtest::renderWhole(e.get(), *grey);
-    EXPECT_NEAR(sample(*out, 2, 2, 0), 150, 1);
-    EXPECT_NEAR(sample(*out, 2, 2, 2), 50, 1);
-    EXPECT_EQ(sample(*out, 2, 2, 1), 100);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per channel: " << depth);
+        // At 16 bits (full scale 32768) one 8-bit level counts as 128, in the tolerance too.
+        const int level = depth == 1 ? 1 : 128;
+        auto grey = vtest::makePicture(
+            6, 4, depth, [level](int, int, int c) { return (c == 3 ? 255 : 100) * level; });
+        auto out = vtest::renderWhole(e.get(), *grey);
+        EXPECT_NEAR(sample(*out, 2, 2, 0), 150 * level, level);
+        EXPECT_NEAR(sample(*out, 2, 2, 2), 50 * level, level);
+        EXPECT_EQ(sample(*out, 2, 2, 1), 100 * level);
+    }
 }
 
 // The matte blur, the glow blur and the grain's softness run one after the other: bands of a
 // few rows still equal the whole render.
 TEST(FauxFilm, ChainedReachesBandLikeTheWhole) {
     EffectInstance e(fauxFilmDescriptor);
-    e.set("glowBrightness", 200);
-    e.set("glowBlurH", 30);
-    e.set("matteBlur", 30);
-    e.set("mattePosition", 60);
-    for (const char* key : {"grainRSoftness", "grainGSoftness", "grainBSoftness"}) e.set(key, 3);
-    for (int depth : {1, 2}) {
+    everyStage(e);
+    for (int depth : kDepths) {
         auto scene = vtest::makeScene(48, 90, depth, 12);
         const auto whole = vtest::renderWhole(e.get(), *scene);
         // Bands of 4 rows are shorter than the blurs' reach, so each band must read margin rows
@@ -118,4 +136,25 @@
     }
 }
 
+// With every stage running, the layer mask stays, no level passes full scale, and a partial
+// render changes nothing outside its rectangle.
+TEST(FauxFilm, KeepsTheLayerMaskAndTheRestOfThePicture) {
+    EffectInstance e(fauxFilmDescriptor);
+    everyStage(e);
+    const fx::Rect all{0, 0, 36, 48};
+    const fx::Rect part{7, 11, 25, 38};
+    for (int depth : kDepths) {
+        SCOPED_TRACE(::testing::Message() << "bytes per channel: " << depth);
+        const auto scene =
+            vtest::withLayerMask(*vtest::makeScene(48, 36, depth, 5), vtest::Alpha::Kept);
+        // Each render must change something, or leaving the rest alone would prove nothing.
+        const auto whole = vtest::renderWhole(e.get(), *scene);
+        EXPECT_GT(maxDifference(*whole, *scene), 0);
+        EXPECT_EQ(vtest::faultOf(*scene, *whole, all, vtest::Alpha::Kept), "");
+        const auto partial = vtest::renderPart(e.get(), *scene, part);
+        EXPECT_GT(maxDifference(*partial, *scene, part), 0);
+        EXPECT_EQ(vtest::faultOf(*scene, *partial, part, vtest::Alpha::Kept), "");
+    }
+}
+
 }  // namespace
